When the height pyramid can only offer a coarser tile than a terrain cell asks for, the cell is built as if its ground were flat. One sample stands for all nine heights, so a cell on a mountainside gets no rise at all, and neighbouring cells can share one height. Such cells should follow the slope that the coarser tile does hold, in their centre height, bounding sphere, diagonal errors and activation, so that they are refined and culled sensibly. Their edge errors should stay 0. Cells with a tile of their own level or finer, or with no tile, must keep today's values.

buildCell asks the pyramid for a tile of level shift - 1, whose sample step is half the cell, so that the corners, edge midpoints and centre all fall on samples. The call to fetchGenerating may leave a different level in found. When found is larger than shift - 1, the present code sets v to 0, and readNine then reads the same index nine times.

That makes all nine heights equal. The cell's bottom edge compares mid(h[BL], h[BR]) with h[B], which are the same number, and any other difference between the nine is 0 as well. The header describes centreHeight as half the sum of the lowest and highest of the nine samples, so it collapses to that one sample. The rise that should go into the bounding sphere disappears.

The comment calls this value the centre sample, but that is generous. readNine computes col and row with a right shift by level, which rounds down. In a coarser tile the cell's centre generally lies between samples, so what is read is the sample at or below the centre. When found equals shift, that is the height of the cell's lower corner.

Take shift 1 and found 1, with the cell centre at base position (1, 1) and the first two samples of the tile's first two rows being 100, 300 and 200, 600. Today col and row are both 0, so every entry of h is 100. Yet the tile holds all four corners of this cell exactly, because its samples are 2 base samples apart and the cell is 2 base samples wide.

With interpolation the corners become BL 100, BR 300, TL 200 and TR 600. The centre is the average of the four, 300, and the midpoints are B 200, Lm 150, Rm 450 and T 400. The lowest and highest of the nine are now 100 and 600, so the centre height becomes 350 instead of 100. The midpoint of BR and TL is 250, which is 50 away from the centre. That is a real diagonal error, which the flat cell hides.

A still coarser tile shows the other half of the problem. With found 2 and the same four samples, the cells centred at x 1 and x 3 both shift down to column 0, so both are flat at 100 today. Interpolated, the first has BL 100, BR 200, TL 150, TR 300 and centre 187, and the second starts from 200 and 300 on its left side. The two cells agree along their shared edge and continue the slope.

I considered reading the nearest coarse samples instead of interpolating. That gives the right corners when found equals shift, but one level further up the corners of a cell fall between samples, and neighbouring cells would jump in steps. Bilinear weights cover both cases with one rule. refineTile already does integer bilinear resampling for cache tiles, but it fills a whole tile of 16-bit heights, which is far too much work for five values of one cell. A small helper that evaluates one position fits better here.

I interpolate only the four corners and the centre, and take the edge midpoints with mid from the corners. An edge of the cell lies inside one patch of the coarse tile, where a bilinear surface is straight along the axes, so the tile has no edge error to report. Interpolating the midpoints separately could make them differ by one unit through rounding, and that could ask for edge splits that the data does not justify. The diagonals may still show a stray unit from rounding down on a plain slope, which I accept.

The arithmetic needs some care. The weights are whole base samples, so the weighted sum carries a factor of 2 to the power 2 × level on top of a 16-bit height. At level 18 that is 52 bits, so the sum has to be a 64-bit integer, and no floating point is needed. Shifting right by 2 * level rounds down, as mid does for nonnegative heights. A position exactly on a sample returns that sample, because the other weights are 0.

The far edge of a tile is the boundary case. A corner there has column or row kLastTileSample, and a patch starting at that column would read past the row. The last patch therefore starts one sample earlier, and the full weight goes to its far side. A cell aligned to its own size cannot reach beyond a tile whose samples are at least a cell apart. I still cut the half size at the tile's edges, as readNine cuts its step, because an out-of-range read would be worse than a slightly smaller footprint.

The branch for a tile at or below the requested level keeps its step of 1 << (shift - 1 - found) and still goes through readNine, so its heights are the same as now. Only the position within the tile moves into a helper that both readers share. A missing tile still leaves NineSamples at zero. What callers of buildCells can notice is that cells built from coarser tiles may have a higher activation and a larger sphere, so the select pass probably refines and keeps a few more of them.

A test should make the pyramid answer with a tile one level and then two levels too coarse, and check the centre height and activation against hand-computed values such as 350 and 50, with the minimum activation below 50. It should also check that bottomError and rightError are 0, that a constant tile still gives the flat result, and that a cell touching the last row and column reads the tile's last sample. How to place a cell outside a level's window in a test still has to be checked against the pyramid's interface.

@@ -1,5 +1,6 @@
 // The cell build: a cell's edge and diagonal errors, its activation, the height of its centre
-// and its bounding sphere, from nine height samples around its centre; then the upward
+// and its bounding sphere, from nine height samples around its centre (interpolated where the
+// pyramid has only a coarser tile than the cell asks for); then the upward
 // propagation of the activations, so that each cell knows whether any of its descendants
 // wants to be drawn at the current distance.
 #include <algorithm>
@@ -13,11 +14,23 @@
 
 constexpr int kTileSpanShift = 7;  // a height tile spans 128 samples of its level
 constexpr int kLastTileSample = kTileSamples - 1;
+constexpr int kLastTilePatch = kLastTileSample - 1;  // the last column or row with a next one
 constexpr std::uint16_t kMaxValue = 0xFFFF;
 
 std::uint16_t saturate16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, kMaxValue)); }
 
 int mid(int a, int b) { return (a + b) >> 1; }
+
+// A place within a height tile, in base samples from the tile's origin.
+struct TileSpot {
+  std::int32_t x = 0, z = 0;
+};
+
+// Where base position (x, z) lies in the tile of level L that holds it.
+TileSpot spotInTile(int level, std::int32_t x, std::int32_t z) {
+  const std::int32_t mask = static_cast<std::int32_t>(~0u << (kTileSpanShift + level));
+  return {x - (x & mask), z - (z & mask)};
+}
 
 // The nine samples around a cell centre: BL, B, BR / Lm, C, Rm / TL, T, TR.
 struct NineSamples {
@@ -28,9 +41,9 @@
 // The step is cut where it would leave the tile, which only a pyramid too shallow for the
 // terrain levels could ask for.
 NineSamples readNine(const std::uint32_t* tile, int level, std::int32_t cx, std::int32_t cz, int v) {
-  const std::int32_t mask = static_cast<std::int32_t>(~0u << (kTileSpanShift + level));
-  const int col = (cx - (cx & mask)) >> level;
-  const int row = (cz - (cz & mask)) >> level;
+  const TileSpot centre = spotInTile(level, cx, cz);
+  const int col = centre.x >> level;
+  const int row = centre.z >> level;
   v = std::min({v, col, kLastTileSample - col, row, kLastTileSample - row});
   NineSamples n;
   for (int r = 0; r < 3; ++r) {
@@ -40,6 +53,39 @@
     }
   }
   return n;
+}
+
+// The height at a place of a tile of level L, bilinear between the four samples around it and
+// rounded down. The weights are whole base samples, so a place on a sample gives that sample;
+// the tile's far edges belong to its last patches.
+int heightBetween(const std::uint32_t* tile, int level, TileSpot at) {
+  const int col = std::min(at.x >> level, kLastTilePatch);
+  const int row = std::min(at.z >> level, kLastTilePatch);
+  const std::int64_t step = std::int64_t{1} << level;
+  const std::int64_t dx = at.x - (std::int64_t{col} << level);
+  const std::int64_t dz = at.z - (std::int64_t{row} << level);
+  const auto alongRow = [&](int first) {
+    return (step - dx) * sampleHeight(tile[first]) + dx * sampleHeight(tile[first + 1]);
+  };
+  const int index = row * kTileSamples + col;
+  const std::int64_t sum = (step - dz) * alongRow(index) + dz * alongRow(index + kTileSamples);
+  return static_cast<int>(sum >> (2 * level));
+}
+
+// The nine samples of a cell around (cx, cz) from a tile whose samples lie at least a cell
+// apart. The cell's edges are straight in such a tile, so their midpoints come from the corners
+// and show no error. The half size is cut at the tile's edges, as the step of readNine is; a
+// cell aligned to its own size never needs it.
+NineSamples interpolateNine(const std::uint32_t* tile, int level, std::int32_t cx, std::int32_t cz, int half) {
+  const TileSpot c = spotInTile(level, cx, cz);
+  const int span = kLastTileSample << level;
+  half = std::min({half, c.x, span - c.x, c.z, span - c.z});
+  const int bl = heightBetween(tile, level, {c.x - half, c.z - half});
+  const int br = heightBetween(tile, level, {c.x + half, c.z - half});
+  const int tl = heightBetween(tile, level, {c.x - half, c.z + half});
+  const int tr = heightBetween(tile, level, {c.x + half, c.z + half});
+  const int centre = heightBetween(tile, level, c);
+  return {{bl, mid(bl, br), br, mid(bl, tl), centre, mid(br, tr), tl, mid(tl, tr), tr}};
 }
 
 }  // namespace
@@ -66,11 +112,15 @@
   const std::uint32_t* tile = heights_->fetchGenerating(found, cx, cz);
   NineSamples n;  // no tile at all (outside even the coarsest window): flat at 0
   if (tile != nullptr) {
-    // A coarser tile than asked for (the position lies outside the level's window) gives only
-    // the centre sample. A pyramid with fewer levels than asked for gives the cell's own
-    // corners and midpoints at a wider step.
-    const int v = found > shift - 1 ? 0 : 1 << (shift - 1 - found);
-    n = readNine(tile, found, cx, cz, v);
+    if (found > shift - 1) {
+      // A coarser tile than asked for (the position lies outside the level's window): the
+      // cell follows the slope between that tile's samples.
+      n = interpolateNine(tile, found, cx, cz, level.halfCellSamples);
+    } else {
+      // A pyramid with fewer levels than asked for gives the cell's own corners and midpoints
+      // at a wider step.
+      n = readNine(tile, found, cx, cz, 1 << (shift - 1 - found));
+    }
   }
   const int* h = n.h;
   enum { BL, B, BR, Lm, C, Rm, TL, T, TR };
